The Compare window tests look at differences in one direction only. Policy A against policy B yields changed, enabled and added rules, and the snapshot case yields changed and added ones. A rule that the other side lacks or has commented out is not covered, so a mix-up there would go unnoticed. The snort.conf list is checked only by its number of rows, and only a JSON report is saved. Please cover removed and disabled rules for another policy and for a snapshot, the direction of the snort.conf lines, and a CSV report.

The window compares the selected policy with another policy or with a snapshot of itself, and `RuleDifference::Kind` has five values: `Added`, `Removed`, `Changed`, `Enabled` and `Disabled`. The first test opens the window on policy index 0 and expects "changed 1:2", "enabled 1:3" and "added 1:4". The snapshot test expects "changed 1:1" and "added 1:3". Neither expectation contains "removed" or "disabled", so two of the five kinds do not reach the table in these tests.

That gap matters because those two kinds report what is lost on the other side. A user who compares policies wants to know that a rule is missing or commented out there at least as much as that one is new. If the comparison or the table treated these kinds wrongly, the present expectations would still hold.

The fixture already contains what I need. B has rule 3 enabled and has an extra rule 4, while A has rule 3 commented out. Opening the window on index 1 and choosing "Policy A" therefore turns every difference round without a new policy folder. I prefer that to a third policy, because the same data read from both sides also shows that the direction follows the selected policy. The fixture comment gets a sentence that says so.

For this input the forward comparison gives "changed 1:2", "enabled 1:3", "added 1:4", as today. The reverse one should give "changed 1:2", "disabled 1:3", "removed 1:4". The order stays by gid:sid, which is how `PolicyDifferences` documents its `rules` vector. Rule 2 is "changed" from both sides, so its row cannot reveal the direction. I therefore also check its revisions: `oldRev` is 2 and `newRev` is 1 when B is the selected policy.

A removed rule has one more special property. The header says that `msg` holds the newer text's message, but the old one for a removed rule, since there is no newer text. The reverse test pins this with `rules[2].msg == "m4"`, and then types "M4" into `txtFilter` and expects the single row "removed 1:4". An implementation that left the message empty would show the right kind and number, yet it would fail both checks.

The snort.conf check has a similar weakness. The present line expects two rows in `lstConf`, and only its trailing comment says that they are the line with `any` marked "-" and the line with 10.0.0.0/8 marked "+". If the two signs were exchanged, the count would still be 2 and the test would pass. I keep the count and add checks that a line starting with "-" holds "HOME_NET any" and that one starting with "+" holds "HOME_NET 10.0.0.0/8". The reverse test expects the opposite signs.

I do not compare those lines with complete strings. The header promises only that the sign comes first, not whether a space follows it, and the order of the two lines is a detail of the line diff. `confShows` therefore looks through all rows for a leading sign and a piece of text. That is strict about the direction and silent about the layout, which is the part I can rely on.

The kind filter now needs to be set in several tests. Today the first test passes the result of `findText` straight to `setCurrentIndex`. When the text is not found, `findText` returns -1, and the combo box is left with no selection instead of failing at that point. The new `showKind` asserts that the index is at least 0 and prints the missing kind. The first test uses it for "added", and the new tests use it for "removed" and "disabled". I expect `cmbKind` to offer the same words that `DifferenceKindName` documents; "added" is already selected that way.

For snapshots, the existing case shows which way the comparison runs: rule 3 is dropped by the write and appears as "added", so the present policy is the old side and the snapshot is the new one. A write that enables rule 3 and adds rule 4 must then show "disabled 1:3" and "removed 1:4". This is easy to read the wrong way round, which is a good reason to pin it in its own test with a comment. Rules 1 and 2 are written back unchanged and should not appear.

Both snapshot tests need a write under a `HistoryScope`, so I move that into `rewriteRules`. The scope has to end before the window opens, which the inner block ensures today and the end of the helper ensures afterwards. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas the present one ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at once.

Saving is covered for JSON by comparing the file with `json()`. The header of `frmCompare` says that "Save" writes CSV or JSON, so the reverse test saves to `diff.csv` and compares the file with `csv()`. The window probably picks the format from the file name, as there is no other input in the test that could select it; this is the one assumption worth checking against `cmdSave_Click`. The text filter is still set at that moment, so the comparison also requires that the report holds all the differences and not just the visible row.

I leave some things out on purpose. I do not test `metadataOnly`, because I would have to guess how the table words such a change, and it has nothing to do with the direction. I also do not check the rules file of a removed rule, since the header does not say whether `group` holds a path or a bare name. No existing expectation is dropped, and the program itself does not change.

@@ -31,7 +31,8 @@
 
 // Policy A has rules 1 and 2 at rev 1 and rule 3 commented out. Policy B keeps rule 1, has rule 2
 // at rev 2 with other content, has rule 3 enabled and adds rule 4. HOME_NET differs between the
-// two snort.conf files.
+// two snort.conf files. Seen from B the differences turn round: rule 3 is disabled and rule 4 is
+// removed.
 struct CompareWindow : ::testing::Test {
     GuiFixture fx;
     std::string a = fx.dir.file("a"), b = fx.dir.file("b");
@@ -63,6 +64,13 @@
         with->setCurrentIndex(at);
         ASSERT_TRUE(done.wait(10000));
     }
+    // Lets the table show only the differences of one kind, for example "removed".
+    void showKind(frmCompare& w, const QString& name) {
+        auto* kind = Find<QComboBox>(&w, "cmbKind");
+        const int at = kind->findText(name);
+        ASSERT_GE(at, 0) << S(name);
+        kind->setCurrentIndex(at);
+    }
     // Joins columns 0 and 1 of each row with a space, for example "changed 1:2".
     std::vector<std::string> rows(frmCompare& w) {
         auto* table = Find<QTableView>(&w, "lvChanges");
@@ -71,6 +79,21 @@
             out.push_back(S(table->model()->index(r, 0).data().toString()) + " " +
                           S(table->model()->index(r, 1).data().toString()));
         return out;
+    }
+    // Whether lstConf has a line that starts with sign and holds text, wherever it stands.
+    bool confShows(frmCompare& w, const QString& sign, const QString& text) {
+        auto* lines = Find<QListView>(&w, "lstConf")->model();
+        for (int r = 0; r < lines->rowCount(); ++r) {
+            const QString line = lines->index(r, 0).data().toString();
+            if (line.startsWith(sign) && line.contains(text)) return true;
+        }
+        return false;
+    }
+    // Replaces A's web.rules. The atomic write under the scope leaves a snapshot of the earlier
+    // folder state, which cmbWith then offers under "Snapshot ".
+    void rewriteRules(const std::string& rules) {
+        HistoryScope history(HistoryTarget{a, "save", "edited", 10});
+        ASSERT_TRUE(WriteFileAtomic(a + "/web.rules", rules));
     }
 };
 
@@ -87,12 +110,13 @@
     // rule 3 went from commented to enabled, and rule 4 exists only in B.
     EXPECT_EQ(rows(w), (std::vector<std::string>{"changed 1:2", "enabled 1:3", "added 1:4"}));
     EXPECT_EQ(S(Find<QLabel>(&w, "lblCounts")->text()), w.differences()->summary());
-    EXPECT_EQ(Find<QListView>(&w, "lstConf")->model()->rowCount(), 2); // - HOME_NET any, + 10.0.0.0/8
+    EXPECT_EQ(Find<QListView>(&w, "lstConf")->model()->rowCount(), 2);
+    EXPECT_TRUE(confShows(w, "-", "HOME_NET any"));
+    EXPECT_TRUE(confShows(w, "+", "HOME_NET 10.0.0.0/8"));
 
-    auto* kind = Find<QComboBox>(&w, "cmbKind");
-    kind->setCurrentIndex(kind->findText(QStringLiteral("added")));
+    showKind(w, "added");
     EXPECT_EQ(rows(w), std::vector<std::string>{"added 1:4"});
-    kind->setCurrentIndex(0);
+    Find<QComboBox>(&w, "cmbKind")->setCurrentIndex(0);
     // "M3" matches the msg "m3", so the text filter ignores case. The kind filter was reset to
     // index 0 first, so it does not narrow the result.
     Find<QLineEdit>(&w, "txtFilter")->setText(QStringLiteral("M3"));
@@ -105,13 +129,38 @@
     EXPECT_EQ(ReadFile(report), w.differences()->json());
 }
 
+TEST_F(CompareWindow, TheOtherWayRoundShowsRemovedAndDisabledRules) {
+    // Index 1 makes policy B the selected side, so A is what B is compared with.
+    frmCompare w(fx.app, 1);
+    choose(w, "Policy A");
+    ASSERT_TRUE(w.differences() && w.differences()->ok);
+    EXPECT_EQ(rows(w), (std::vector<std::string>{"changed 1:2", "disabled 1:3", "removed 1:4"}));
+    const auto& rules = w.differences()->rules;
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].oldRev, 2);
+    EXPECT_EQ(rules[0].newRev, 1);
+    EXPECT_EQ(rules[2].msg, "m4"); // A has no rule 4, so the message is B's
+    EXPECT_EQ(Find<QListView>(&w, "lstConf")->model()->rowCount(), 2);
+    EXPECT_TRUE(confShows(w, "-", "HOME_NET 10.0.0.0/8"));
+    EXPECT_TRUE(confShows(w, "+", "HOME_NET any"));
+
+    showKind(w, "disabled");
+    EXPECT_EQ(rows(w), std::vector<std::string>{"disabled 1:3"});
+    showKind(w, "removed");
+    EXPECT_EQ(rows(w), std::vector<std::string>{"removed 1:4"});
+    Find<QComboBox>(&w, "cmbKind")->setCurrentIndex(0);
+    Find<QLineEdit>(&w, "txtFilter")->setText(QStringLiteral("M4"));
+    EXPECT_EQ(rows(w), std::vector<std::string>{"removed 1:4"});
+
+    // The report holds all differences, whatever the filter shows.
+    const std::string report = fx.dir.file("diff.csv");
+    w.chooseReportFile = [&] { return Q(report); };
+    w.cmdSave_Click();
+    EXPECT_EQ(ReadFile(report), w.differences()->csv());
+}
+
 TEST_F(CompareWindow, ASnapshotShowsWhatTheWriteChanged) {
-    {
-        // The atomic write inside the scope leaves a snapshot of the earlier folder state, which
-        // cmbWith then offers under "Snapshot ".
-        HistoryScope history(HistoryTarget{a, "save", "edited", 10});
-        ASSERT_TRUE(WriteFileAtomic(a + "/web.rules", Rule(1, 2, "z") + Rule(2, 1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(rewriteRules(Rule(1, 2, "z") + Rule(2, 1)));
     frmCompare w(fx.app, 0);
     choose(w, "Snapshot ");
     ASSERT_TRUE(w.differences() && w.differences()->ok) << w.differences()->error;
@@ -121,4 +170,16 @@
     EXPECT_TRUE(Find<QListView>(&w, "lstConf")->model()->rowCount() == 0);
 }
 
+TEST_F(CompareWindow, ASnapshotLacksWhatTheWriteAdded) {
+    // The write enables rule 3 and adds rule 4; rules 1 and 2 stay as they are.
+    ASSERT_NO_FATAL_FAILURE(rewriteRules(Rule(1, 1) + Rule(2, 1) + Rule(3, 1) + Rule(4, 1)));
+    frmCompare w(fx.app, 0);
+    choose(w, "Snapshot ");
+    ASSERT_TRUE(w.differences() && w.differences()->ok);
+    // The comparison runs from the present policy to the snapshot, not in the order of time.
+    EXPECT_EQ(rows(w), (std::vector<std::string>{"disabled 1:3", "removed 1:4"}));
+    showKind(w, "removed");
+    EXPECT_EQ(rows(w), std::vector<std::string>{"removed 1:4"});
+}
+
 } // namespace bw::test
